When an id box offers custom fields and no model of the site is chosen, a field that several models share is listed with the first model's name, as if it belonged to that model alone. The entry should name every model that has the field, and show the label and type of any model that defines it differently. Each field name must still be offered once.

With SiteLookup::Field and a modelId that names no model of the site, chosen is null and the loop goes through the fields of every model. The seen list lets a field name through only the first time, and the entry's text then ends with each.name, the model the loop happens to be in. A later model with the same field is skipped by the continue, and nothing of it reaches the text. The entry therefore says that the field belongs to one model, when the site may have it in several.

Take a site whose models are 普通文章, 图片集 and 软件, in that order, all with a field author. In 普通文章 and 软件 its label is 作者 and its type text, while in 图片集 the label is 摄影 and the type select. Today the entry reads "作者 · author · text · 普通文章". Someone looking for the fields of 软件 finds no sign of author, and the different type in 图片集 is lost. The entry should read "作者 · author · text · 普通文章，图片集（摄影 · select），软件".

Dropping the seen check would also bring the other models in, but it would offer several entries with the same id. The box takes only the field name, so those entries would be a choice without a difference. I keep one entry per name and let its last part carry the models. Simply joining the model names would be wrong for 图片集, because the entry would then claim its author is a text field labelled 作者. For that reason a model whose label or type differs from the shown field gets its own label and type in full-width brackets, the form marks already uses for what sets a column apart. The full-width comma between names comes from marks as well.

The new helper walks site.models itself, so the names come in the same order as the loop, and the model that supplies the shown label and type comes first without brackets. It stops at the first match within a model, so a fieldset that repeats a name does not list its model twice. The walk is repeated for each distinct field name, which I accept because a site probably has few content models. A field that only one model has gives the same text as today, and so does every field when a model is chosen, since the model part is then left out. The ids and the order of the entries do not change either.

The pages pass these choices to a completer, which probably matches on the shown text, so typing a later model's name should then find the shared field too; that still has to be checked there. A test should pin down the three-model example above, a field of a single model, a chosen model whose entries carry no model name, and the shared name appearing once. The comments about the model's name and about the first model deciding the label and type have to change with the behaviour.

@@ -33,6 +33,27 @@
     return said.isEmpty() ? QString() : u"（"_s + said.join(u'，') + u"）"_s;
 }
 
+// The names of the models that have a field of the shown one's name, in site.models order. A model
+// that gives the field another label or type has these after its name, as the entry shows only one
+// label and type.
+QString modelsWith(const SiteStructure &site, const SiteField &shown)
+{
+    QStringList said;
+    for (const SiteModel &model : site.models) {
+        for (const SiteField &field : model.fields) {
+            if (field.name != shown.name)
+                continue;
+            if (field.label == shown.label && field.type == shown.type)
+                said << model.name;
+            else
+                said << model.name + u"（"_s + field.label + u" · "_s + field.type + u"）"_s;
+            break; // a fieldset that repeats a name still names its model once
+        }
+    }
+    // Example: "普通文章，图片集（摄影 · select），软件".
+    return said.join(u'，');
+}
+
 } // namespace
 
 QList<SiteChoice> SiteChoicesFor(const SiteStructure &site, SiteLookup lookup, const QString &modelId)
@@ -50,7 +71,8 @@
     } else if (lookup == SiteLookup::Field) {
         bool number = false;
         // A modelId that is blank, not a number or no model of the site leaves chosen null, and
-        // then every model's fields are offered, each followed by its model's name.
+        // then every model's fields are offered, each followed by the names of the models that
+        // have it.
         const int id = modelId.trimmed().toInt(&number);
         const SiteModel *chosen = number ? site.model(id) : nullptr;
         QStringList seen;
@@ -58,13 +80,13 @@
             if (chosen && each.id != chosen->id)
                 continue;
             for (const SiteField &field : each.fields) {
-                // The first model in site.models order that has a field name decides that field's
-                // label and type.
+                // The first model in site.models order that has a field name decides the label and
+                // type the entry starts with; modelsWith adds those of a model that differs.
                 if (seen.contains(field.name))
                     continue; // the same field in several models is offered once
                 seen.append(field.name);
                 choices.append({field.name, field.label + u" · "_s + field.name + u" · "_s + field.type
-                                                + (chosen ? QString() : u" · "_s + each.name)});
+                                                + (chosen ? QString() : u" · "_s + modelsWith(site, field))});
             }
         }
     } else if (lookup == SiteLookup::Model) {
